The tests for `MetadataExporter` barely check that replacing the metadata callback has any effect: the concurrent replacement test accepts zero deliveries. Cover that a newly set callback gets the metadata, that the replaced one gets none of it, and that delivery still works after concurrent replacement.

`ReplacingTheCallbackWhileFramesFlowIsSafe` changes the callback while a writer thread is running, and its only check on delivery is `EXPECT_LE(calls.load(), 2000)`. An upper bound is right for that counter, because the number of frames written without a callback depends on timing. It also means that an exporter whose delivery breaks during the replacements goes unnoticed: with `calls` at 0, the comparison is 0 <= 2000 and passes. The header promises that `setMetadataCallback` replaces the callback, and this check does not pin that down.

I cover this in two ways. A small deterministic test sets one callback, sets another, and then writes a single frame with `seq` equal to `new`. The second recorder must hold exactly that map and the first must be empty. If the exporter kept the first callback, the wait on `current` would fail. Nothing is written before the replacement, so no queued map can blur the result, and the test does not have to assume which callback receives a map that is already queued.

The concurrent test gets a final delivery after `writer.join()`. At that point older maps may still be queued, and they may reach the callback installed last. A plain count of received maps would therefore prove little, since an old map could satisfy it. The callback records only the map whose `seq` is `last`: a leftover `1999` is ignored, while `last` completes the wait. With the same broken exporter that leaves `calls` at 0, `last.waitFor(1)` now returns false and the test fails. I considered a lower bound on `calls` instead, but the scheduler could legitimately leave it at 0, so that check would be flaky.

Lifetime matters because the exporter calls back from its own worker thread, and its destructor waits for a running callback. The recorders therefore have to be declared before the exporter, so that they are destroyed after it. The upper bound stays as it is, since the final callback does not touch `calls`.

@@ -211,7 +211,21 @@
     EXPECT_EQ(1, calls.load());
 }
 
+TEST(MetadataExporterTest, OnlyTheCallbackSetLastReceivesTheMetadata) {
+    Received replaced;
+    Received current;
+    MetadataExporter exporter;
+    exporter.setMetadataCallback(replaced.callback());
+    exporter.setMetadataCallback(current.callback());
+    auto frame = frameWith({{"seq", "new"}});
+    EXPECT_EQ(exporter.writeFrame(frame), ReturnCode::OK);
+    ASSERT_TRUE(current.waitFor(1));
+    EXPECT_EQ(std::vector<Metadata>({{{"seq", "new"}}}), current.snapshot());
+    EXPECT_TRUE(replaced.snapshot().empty());
+}
+
 TEST(MetadataExporterTest, ReplacingTheCallbackWhileFramesFlowIsSafe) {
+    Received last;
     MetadataExporter exporter;
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
@@ -231,6 +245,15 @@
             exporter.setMetadataCallback([&calls](Metadata) { ++calls; });
     }
     writer.join();
+    // Delivery still works afterwards. Maps queued earlier may reach this callback too, so it
+    // records only the final one.
+    exporter.setMetadataCallback([&](Metadata metadata) {
+        if (metadata.at("seq") == "last")
+            last.add(std::move(metadata));
+    });
+    auto frame = frameWith({{"seq", "last"}});
+    EXPECT_EQ(exporter.writeFrame(frame), ReturnCode::OK);
+    EXPECT_TRUE(last.waitFor(1));
     // Only an upper bound holds: frames written while no callback is set are not reported, and how
     // many those are depends on timing.
     EXPECT_LE(calls.load(), 2000);
